The attribute dialog appliers promise a record only while a macro is being recorded, but their tests of applied values never check the case without recording. Cover it for character and paragraph values: the ranges must still change, and no record may appear.

The header of the appliers says that the dialog's values are set on every selected range and recorded once when a macro is being recorded. That leaves two outcomes to pin down when no macro is being recorded: the styles still change, and the recorder stays silent. The end of the character test checks something else. It passes false as element 1 and expects an empty `ranges_->log` with only `wait 1` and `hide wait` in the recorder. The end of the paragraph test checks `1 para-set 0=3 12=150`, `1 put CharSize 5` and the status slot, without switching recording off. An applier that recorded unconditionally, or that skipped the ranges when not recording, would pass both of these endings.

I extend these two tests instead of adding a recording flag to `Set`, because `SetRecording` already controls the state and the other calls to `Set` have no use for another parameter. Both logs are cleared before each new call, since `Record` returns the first record line it finds and an older line would mislead it. For paragraphs I build a fresh value set, because the conversion probably reads nested arrays and I do not want the check to depend on what an earlier call left in them.

For characters, the input is `CharSize` 5 and `Mode` 1 with recording off. The expected log is `1 set 0=5 28=1` and the same line for range 2, while `Record` must give an empty text. For paragraphs, `Alignment` 5 and a character size of 5 over the dialog defaults should give `1 para-set 0=3` and `1 put CharSize 5`, again with no record. Line spacing stays at its default there, so position 12 drops out of the call.

Saved values are present in both cases, so an empty record cannot be explained by there being nothing to record. If the recording check were lost, a line starting with `record 676` or `record 642` would appear and the new expectation would fail. I check `Record` and not the whole recorder log, because the purpose is the record itself and not the other procedures called around it. The fixture's destructor probably resets the recording state, which still has to be checked, so that no later test inherits it.

@@ -140,6 +140,15 @@
     Set(false, {{u"CharSize", u"5"}}, {});
     EXPECT_TRUE(ranges_->log.empty());
     EXPECT_EQ(RecorderLog(), (Log{u"wait 1", u"hide wait"}));
+
+    // No macro being recorded: every range still gets its values, and no record is made although
+    // saved values are there.
+    ranges_->log.clear();
+    RecorderLog().clear();
+    SetRecording(false);
+    Set(true, {{u"CharSize", u"5"}, {u"Mode", u"1"}}, {{u"Mode", u"1"}});
+    EXPECT_EQ(ranges_->log, (Log{u"1 set 0=5 28=1", u"2 set 0=5 28=1"}));
+    EXPECT_EQ(Record(), u"");
 }
 
 TEST_F(AttrAppliersTest, TheRecordIsMadeFromTheSavedValues) {
@@ -212,6 +221,22 @@
     // character size is no argument of the paragraph call and is put separately afterwards.
     EXPECT_EQ(ranges_->log, (Log{u"1 para-set 0=3 12=150", u"1 put CharSize 5"}));
     EXPECT_EQ(StatusSlotLog(), (Log{u"data 属性02"}));
+
+    // No macro being recorded: the paragraph and its character size still change, and no record
+    // is made although saved values are there.
+    ranges_->log.clear();
+    RecorderLog().clear();
+    SetRecording(false);
+    CMacroValue unrecorded;
+    unrecorded.MakeArray();
+    unrecorded.GetArray()->Slot(MacroArray::Key{1}).SetBool(1);
+    CMacroValue& unrecordedDialog = unrecorded.GetArray()->Slot(MacroArray::Key{2});
+    InitDlgParaAttr(unrecordedDialog);
+    Fill(unrecordedDialog, {{u"Alignment", u"5"}, {u"CharSize/Flag", u"1"}, {u"CharSize/Value/ABS", u"5"}});
+    SetSavedArray(&unrecordedDialog);
+    ApplyParaAttrDlgValues(unrecorded);
+    EXPECT_EQ(ranges_->log, (Log{u"1 para-set 0=3", u"1 put CharSize 5"}));
+    EXPECT_EQ(Record(), u"");
 }
 
 TEST_F(AttrAppliersTest, TheParagraphRecordIsMadeFromTheSavedValues) {
